While the simulation feature is on, the phase reference always looks like one device: GetIDStrings returns the single text "Simulated", and GetModel returns "Simulated" for any index. Host code that lists or selects between several references, or handles none, cannot be exercised that way. Let the environment variable LUMEN_SIMULATED_PHASE_REFS describe the simulated devices as "id=model" entries separated by semicolons, device 0 first. Blank entries do not count, an omitted ID or model reads "Simulated", and so does the model of an unlisted index. With the variable unset, results stay as they are.

In simulation both text readers answer from one constant. GetModel returns kSimulatedText before it looks at its device argument, and GetIDStrings returns a list that holds kSimulatedText once. The simulated world therefore has exactly one device, and that device has the same text for its ID and its model.

That is enough to keep a program running without hardware, but it is not enough to exercise the code around the phase reference. A host that offers a choice of references needs at least two distinct IDs to show that the right one is picked. A host that handles missing hardware needs an empty list. Neither situation can be produced while the simulation feature is on, because the only value that exists is compiled in.

The new input has to come from somewhere that callers can reach without a new method. The class's public interface is declared in its header, and a setter there would make simulation data part of the interface that every user sees. An environment variable leaves the declarations alone and can be set from a test, a shell or a launcher. I name it LUMEN_SIMULATED_PHASE_REFS, in line with the existing feature name SimulatePhaseRef.

More host feature switches would be the other obvious route, since the file already asks the host about kSimulationFeature. The host's interface only answers whether a named feature is on, though, so it can carry a yes or no but not an ID text. I would need one switch per canned scenario, and the texts would still be fixed in the source. A list in one variable covers any number of devices with a single rule.

The variable must not turn simulation on by itself. Both readers keep their IsSimulated test and consult the list only after that test succeeds. A variable left over in a shell therefore has no effect on a program that talks to the real driver, and the decision between real and simulated stays where it is today, with the host.

The format is a list of entries separated by semicolons, where each entry is an ID, optionally followed by an equals sign and a model. The position in the list is the device number, so the order of the IDs matches the index that GetModel takes. I split an entry at its first equals sign. A model may therefore contain further equals signs, while an ID cannot contain one. A semicolon always ends an entry.

Take the value "A1=Ferrule 7B;A2" with simulation on. Under the present code the variable means nothing: GetIDStrings returns one element, "Simulated", and GetModel(0) and GetModel(1) both return "Simulated". Under the new code GetIDStrings returns "A1" and "A2", GetModel(0) returns "Ferrule 7B", and GetModel(1) returns "Simulated", because the second entry gives no model.

The missing parts need a rule, and the existing constant is the natural one. Each simulated device starts with kSimulatedText as both its ID and its model, and the list replaces only what it actually supplies. An entry "=Ferrule 7B" therefore gives the ID "Simulated" with that model, and "A2=" behaves like "A2". The same defaults describe the device that exists when the variable is unset, so the old behaviour is simply one device with nothing supplied.

Unset and empty have to be told apart. When getenv returns null, there is one default device, which keeps today's results for everyone who does not know about the option. When the variable is set to an empty value, the loop never runs and the list is empty, so GetIDStrings returns no strings. This gives a simple way to simulate a machine with no phase reference connected. A value such as " ; " gives the same empty list, because blank entries are skipped.

People write such lists by hand, so I trim spaces and tabs around entries, IDs and models. "A1 = Ferrule 7B ; A2" then reads the same as the compact form, and the space inside "Ferrule 7B" survives because only the ends are trimmed. Skipping blank entries also makes a trailing semicolon harmless. It does mean that a blank entry does not reserve a device number: in "A1;;A2" the device A2 has index 1, not 2.

GetModel can be asked for an index that the list does not contain. The real path would pass the index to the driver and throw if the driver reported a code, but simulation does not fail today: GetModel(9) returns "Simulated", and the program's tests rely on that. I keep this rule for negative indices and for indices past the end, whether or not the variable is set. The range check comes before any element access, with the negative test first so that the cast to std::size_t is safe.

I read the variable on every simulated call and do not keep a parsed copy. The lists are short, so the cost does not matter, and a test can change the value between two calls and see the effect at once. getenv is not safe against a concurrent change of the environment, but the class is documented for use from one thread at a time, so this adds no new demand as long as the host does not modify its environment on another thread. The bytes go through Utf8ToWide, the same conversion that the driver texts use, so an ill-formed sequence becomes U+FFFD and does not raise an error.

Some comments have to follow. The description at the top of the file says that simulated methods return fixed text, which is no longer the whole truth, so it has to mention the list and its default. The comment on GetIDStrings speaks only of connected devices and needs a sentence on the simulated case. The class documentation still describes the default correctly, and it probably deserves a line about the variable when the header is next touched. SetupReference keeps returning at once in simulation, so the list does not make it validate an index or a divide.

Tests should pin down the unset variable first: one ID "Simulated", and "Simulated" as the model for indices 0 and 9. After that come the two-device value above, an empty value that yields no IDs, an entry without an ID, an entry without a model, blanks around the separators, and an index past the end of a list. One more case should set the variable with the simulation feature off and check that the driver's own texts still come back. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,16 +2,20 @@
  * Drives a phase reference through a driver library loaded at run time. Its entry points live in
  * static members shared by every instance: the first constructor loads the library and resolves
  * them, and later calls go through Require, which throws while an entry is still null. When the
- * simulation feature is on, the public methods return at once or return fixed text without
- * touching the driver. SetupReference starts a device and sets its divide, and the text readers
- * copy driver output out of a fixed buffer.
+ * simulation feature is on, the public methods return at once or return simulated text without
+ * touching the driver; an environment variable may list the simulated devices, and without it
+ * there is one device with fixed text. SetupReference starts a device and sets its divide, and
+ * the text readers copy driver output out of a fixed buffer.
  */
 #include "lumen/phase/phase_reference.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "lumen/diagnostics/debug_print.h"
 #include "lumen/platform/lumen_exception.h"
@@ -39,7 +43,14 @@
 
 constexpr const wchar_t* kDriverName = L"Ferrule_rev7.dll";
 constexpr const wchar_t* kSimulationFeature = L"SimulatePhaseRef";
+// The simulated ID and model wherever the list of simulated devices gives no other text.
 constexpr const wchar_t* kSimulatedText = L"Simulated";
+// Environment variable that lists the simulated devices, device 0 first, for example
+// "A1=Ferrule 7B;A2". It is read only while the simulation feature is on.
+constexpr const char* kSimulatedDevicesVariable = "LUMEN_SIMULATED_PHASE_REFS";
+constexpr char kEntrySeparator = ';';
+// Stands between the ID and the model of one entry; the first one in the entry counts.
+constexpr char kModelSeparator = '=';
 constexpr const wchar_t* kExportsMissing = L"Couldn't find the dll exports for phase reference";
 // The device's access string; its meaning is the driver's.
 constexpr char kAccess[] = "tamarin47261";
@@ -65,6 +76,64 @@
         std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
   }
   return code;
+}
+
+// One simulated device; a part that its entry leaves out keeps the fixed text.
+struct SimulatedDevice {
+  std::wstring id = kSimulatedText;
+  std::wstring model = kSimulatedText;
+};
+
+// `text` without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one entry, "id", "id=model" or "=model".
+SimulatedDevice ParseSimulatedDevice(std::string_view entry) {
+  SimulatedDevice device;
+  const std::size_t split = entry.find(kModelSeparator);
+  const std::string_view id = TrimBlanks(entry.substr(0, split));
+  if (!id.empty()) device.id = LumenUtility::Utf8ToWide(id);
+  if (split != std::string_view::npos) {
+    const std::string_view model = TrimBlanks(entry.substr(split + 1));
+    if (!model.empty()) device.model = LumenUtility::Utf8ToWide(model);
+  }
+  return device;
+}
+
+// The simulated devices in device order. An unset variable means one device with the fixed
+// texts; a variable that is set but holds no entry means no devices.
+std::vector<SimulatedDevice> ReadSimulatedDevices() {
+  const char* list = std::getenv(kSimulatedDevicesVariable);
+  if (list == nullptr) return std::vector<SimulatedDevice>(1);
+  std::vector<SimulatedDevice> devices;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    // Blank entries are skipped and take no device number.
+    if (!entry.empty()) devices.push_back(ParseSimulatedDevice(entry));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return devices;
+}
+
+// Simulation rejects no index: a device that is not listed has the fixed text.
+std::wstring SimulatedModel(int device) {
+  const std::vector<SimulatedDevice> devices = ReadSimulatedDevices();
+  if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) return kSimulatedText;
+  return devices[static_cast<std::size_t>(device)].model;
+}
+
+std::vector<std::wstring> SimulatedIDs() {
+  std::vector<std::wstring> ids;
+  for (const SimulatedDevice& device : ReadSimulatedDevices()) ids.push_back(device.id);
+  return ids;
 }
 
 }  // namespace
@@ -170,7 +239,7 @@
 }
 
 std::wstring PhaseReference::GetModel(int device) {
-  if (IsSimulated()) return kSimulatedText;
+  if (IsSimulated()) return SimulatedModel(device);
   std::wstring model;
   if (const int code = ReadDriverText(Require(m_getModel), device, model); code != 0) {
     ThrowDeviceError(L"Couldn't read the model from the phase reference.", code);
@@ -179,9 +248,10 @@
 }
 
 // Returns one ID per connected device, device 0 first. No devices give an empty list, and a
-// failure on any device throws away the IDs already read.
+// failure on any device throws away the IDs already read. In simulation the IDs are those of
+// the simulated devices.
 std::vector<std::wstring> PhaseReference::GetIDStrings() {
-  if (IsSimulated()) return {kSimulatedText};
+  if (IsSimulated()) return SimulatedIDs();
   const int count = Require(m_getNumConnectedDevicesFunc)();
   TextFunc getSerialNumber = Require(m_getSerialNumberFunc);
   std::vector<std::wstring> ids;
